The lab tests query each simulated controller only through request_contr_net_info, whose bool cannot tell a failed query from an interrupted one. query_contr_net_info makes that distinction, but the lab query helper has no way to call it. If a timeout were mistaken for Ctrl-C, these tests would not notice. Let a lab test choose which of the two functions it queries through. Check against lab nodes that answered queries end as answered, and that failed ones, including a stalled connect and a stalled reply, end as failed, with some message written and the body untouched.

The helper query runs one exchange in a child process inside the host namespace and always calls request_contr_net_info. The child packs the resulting bool into the first character of its result string, and the parent reads it back into q.ok. A false there means only that no body came back. The helper does not record why, and it also ignores what the child wrote to its output streams.

The program's interface has a second function, query_contr_net_info, which returns a QueryEnd: kAnswered, kFailed or kInterrupted. It documents kFailed as coming after a message and kInterrupted as coming without one. A caller that stops on an interruption but carries on after a failure depends on that difference. If a timeout were classed as kInterrupted, request_contr_net_info would presumably still return false, so a check on q.ok would pass.

I want to reuse the helper rather than write a second one, because the namespace switch, the descriptor count, the timing and the result format are the same for both functions. An Entry parameter that defaults to kRequest keeps a call with just a node going through request_contr_net_info. I considered moving every query to query_contr_net_info, but then the bool function would lose its own lab coverage. Running both functions on every node would also repeat each stalled wait.

The child now has to send back three possible values instead of two, so it writes the QueryEnd as a digit. The enumerators have no explicit values, so kAnswered is 0, kFailed is 1 and kInterrupted is 2. Each one fits in a single character, and the descriptor flag stays at index 1 with the seconds starting at index 2. For request_contr_net_info, the child maps true to kAnswered and false to kFailed, since the bool offers nothing finer.

The meaning of the first character changes with this, so the writing and the reading have to change together. For the node "reachable" with no leaked descriptor, the string starts with "11" today and will start with "01". For "refuse" it starts with "01" today and will start with "11". The parent decodes the digit into q.end and derives q.ok by comparing it with kAnswered, so q.ok is still true for "reachable" and false for "refuse". With Entry::kQuery, q.end is also able to hold kInterrupted, which the bool could never express.

The message is the other half of the contract. The run_child result already carries the child's standard output and standard error, so a field named told records whether either of them is non-empty. I join the two streams because the client does not use only one: a failed send prints "crs_send failed" on standard output, while connect errors go to standard error. I check only that something was written, not its wording, because the exact texts belong with the test of a whole run. I also make no claim that an answered query is silent, because the interface does not promise it.

The new test, Ends, should pin down both outcomes. "reachable" and "big" must end as kAnswered with their full bodies. "noheader", "silent", "refuse", "huge" and "reset" must end as kFailed, with a message and with the body still "unchanged". "drop" and "hang" matter most, because there the client gives up on its own time limit, which is the failure most easily confused with an interruption. Every case also checks that no descriptor stayed open. The limits are 2000 ms for connecting and 5000 ms for the exchange, so those two nodes should add about seven seconds. I leave out further stalling nodes because they would add more waiting for the same outcome.

I do not provoke kInterrupted here. That needs a signal to arrive in the middle of an exchange, and how the program notes Ctrl-C still has to be checked before a test can rely on it. The new test does fail if any of its nodes is reported as interrupted, because each case compares q.end with the exact value it expects.

@@ -27,15 +27,21 @@
 
 class NetLab : public testutil::SegmentTest {
  protected:
+  /// The function a query goes through: request_contr_net_info or
+  /// query_contr_net_info.
+  enum class Entry { kRequest, kQuery };
+
   struct Query {
     bool ok;
+    QueryEnd end;  // through kRequest, every false counts as kFailed
+    bool told;     // whether the client wrote any message
     std::string body;
     double seconds;
     bool fds_same;
   };
 
   /// Queries the node in a child process inside the host namespace.
-  static Query query(const std::string& node) {
+  static Query query(const std::string& node, Entry entry = Entry::kRequest) {
     const std::string address = lab_->node(node).address;
     testutil::InNetns in(lab_->host_ns());
     Query q{};
@@ -43,13 +49,19 @@
       const int fds = open_fd_count();
       std::string body = "unchanged";
       const auto start = std::chrono::steady_clock::now();
-      const bool ok = request_contr_net_info(address.c_str(), 7,
-                                             lab_->host_if().c_str(), body);
+      const char* iface = lab_->host_if().c_str();
+      QueryEnd end = QueryEnd::kFailed;
+      if (entry == Entry::kQuery)
+        end = query_contr_net_info(address.c_str(), iface, body);
+      else if (request_contr_net_info(address.c_str(), 7, iface, body))
+        end = QueryEnd::kAnswered;
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      return std::string(ok ? "1" : "0") +
+      return std::to_string(static_cast<int>(end)) +
              (open_fd_count() == fds ? "1" : "0") + std::to_string(took.count()) + "|" + body;
     });
-    q.ok = r.result[0] == '1';
+    q.end = static_cast<QueryEnd>(r.result[0] - '0');
+    q.ok = q.end == QueryEnd::kAnswered;
+    q.told = !(r.out + r.err).empty();
     q.fds_same = r.result[1] == '1';
     const size_t bar = r.result.find('|');
     q.seconds = std::stod(r.result.substr(2, bar - 2));
@@ -97,6 +109,34 @@
   }
 }
 
+// How a query ended: a failure, the client's own time bounds included, is
+// reported as one, after some message, and never as an interruption.
+TEST_F(NetLab, Ends) {
+  struct Case {
+    std::string node;
+    QueryEnd end;
+    std::string body = "unchanged";
+  } cases[] = {
+      {"reachable", QueryEnd::kAnswered, testutil::segment_node("reachable").body},
+      {"big", QueryEnd::kAnswered, std::string(30000, 'b')},
+      {"noheader", QueryEnd::kFailed},
+      {"silent", QueryEnd::kFailed},
+      {"refuse", QueryEnd::kFailed},
+      {"huge", QueryEnd::kFailed},
+      {"reset", QueryEnd::kFailed},
+      {"drop", QueryEnd::kFailed},  // stalls the connect
+      {"hang", QueryEnd::kFailed},  // stalls the reply
+  };
+  for (const Case& c : cases) {
+    const Query q = query(c.node, Entry::kQuery);
+    EXPECT_EQ(q.end, c.end) << c.node;
+    EXPECT_EQ(q.body, c.body) << c.node;
+    EXPECT_TRUE(q.fds_same) << c.node << ": a descriptor stayed open";
+    if (c.end == QueryEnd::kFailed)
+      EXPECT_TRUE(q.told) << c.node << ": failed without a message";
+  }
+}
+
 // Sending: an empty text, one block; on a connection that the peer reset,
 // a failure that says so, and no SIGPIPE.
 TEST_F(NetLab, Sending) {
